Holding Tab puts a marker and a label on the labelled things in a room, but the markers are only painted. The pointer still hits whatever lies under it. A marker over a transparent part of a picture, or over another thing standing in front, therefore walks the player off or uses the wrong thing.

While the markers are up, pointing at or clicking one should count as its own thing, wherever the room takes clicks. This should hold for using, examining and combining. Things that do not react to the mouse should get neither marker nor label.

With Tab held, `DrawHotspots` goes through `roomEntities` and skips what is inactive, hidden or unlabelled. For the rest it puts the `hotspot_marker` sprite on the middle of the bounding box, with the label below. Its comment says it is only drawn and nothing of the game changes, and that is the weakness. The marker looks like something to click, but nothing on the input side knows where it is.

The input side asks `PickEntity` in two places. `Render` uses it to find the hovered entity, and `WalkToClick` uses it to find the click target. `PickEntity` answers with the active, shown entity under the point that has the largest sort depth, and each entity is tested by its own rollover mode. The middle of a bounding box is not guaranteed to pass that test, and even when it does, an entity in front can win.

The entity in the `DrawHotspots` comment serves as an example. It has position (600, 400), scroll (200, 0) and a box from -20 to 40 and from -100 to 0, so its marker is centred on (410, 350). Suppose it is tested by opaque pixels and its picture is transparent there, and the player clicks at (412, 352). At present `PickEntity` finds nothing of this entity, `target` is null, and the player just walks towards the clicked point.

A second example is an unlabelled decoration standing in front of the same spot. `PickEntity` returns the decoration, and `WalkToClick` then turns an unlabelled target into null. The labelled thing whose marker was clicked is never considered. If the entity in front has a label, the click uses that one instead, which is worse because the player gets an answer for something they did not choose.

The remedy is to give drawing and picking one shared list of hotspots. `CollectHotspots` applies the same filters as the present loop, computes the same centre and leaves out what the inventory bar covers. `DrawHotspots` then only draws that list, and `HotspotAt` searches it. If each side computed the centres separately, a later change to one of them could bring back the mismatch between what is seen and what is hit.

I considered putting the marker test into `PickEntity` itself, since both users already go through it. However, `PickEntity` is public and documented as a pure query by sort depth, and the level tests call it with plain coordinates. Making its answer depend on a held key would blur that contract. A separate `PickTarget` asks the markers first and then falls back to `PickEntity`, which leaves the query as it is.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the level by reference. They need the room, the room's entities, the state, `IsOverInventory` and `PickEntity`, all of which are public. The one private value is `showLabels`, so `HotspotsShown` receives it as an argument. `Render` and `WalkToClick` both call `HotspotsShown`, so a marker can take a click only under the conditions under which it is drawn.

The hit area is the rectangle the sprite is drawn in. `MarkerCorner` yields its top left corner for both uses, with the same halving of `GetFullWidth` and `GetFullHeight` as now. If the marker were 32 by 32 pixels, the one centred on (410, 350) would cover columns 394 to 425 and rows 334 to 365. The click at (412, 352) lies inside, so the entity becomes the target. With the decoration in front the result is the same, because the markers are asked first.

Markers of neighbouring things can overlap, so a point may lie in more than one rectangle. I take the marker whose centre is nearest, by squared distance, and the earlier entity on a tie. Sort depth would be the wrong criterion here, because all markers are drawn at the same `hotspotDepth` and a player aims at the middle of one. With centres at (410, 350) and (430, 350), a click at (412, 352) has squared distances 8 and 328, so the first wins.

One filter has to be added. An entity whose rollover mode is `rolloverNone` is presumably never hit by the pointer, yet today it gets a marker if it has a label. Once markers accept clicks, leaving it in would make something usable that its author switched off. Drawing the marker without accepting the click would repeat the very fault I am removing. `CollectHotspots` therefore skips such entities, and they show neither marker nor label. This also fits the existing comment, which speaks of things the player could click.

If the marker sprite is not described, `HotspotMarker` returns null. The drawing code already copes with that by showing labels alone, and it continues to do so. In that case `HotspotAt` returns null at once, since there is no picture to click and no size to test against. Picking then falls back entirely to `PickEntity`.

The edges of the screen need no special treatment in the new functions. `Render` still treats nothing as hovered when the pointer is over the inventory bar, so the lower part of a marker that reaches into the bar does not count there. Clicks in the menu band, rows 0 to 127, are ignored by the level before the room gets them. Both areas keep their priority over markers.

Using and examining both get their target from `WalkToClick`, so changing the pick there serves the left and the right button alike. In combine mode the inventory is told which entity is under the mouse so that its text line can name it. That entity should be the `hovered` value from `Render`, so the line and the click agree on a marker. Releasing Tab restores plain picking at once, because the key is read at each call.

A test should place a labelled entity in pixel mode with a transparent middle, hold Tab, click the marker and expect the entity's use script to start. The same click without Tab should only walk the player. Further cases should cover a decoration in front, two overlapping markers, and a labelled entity with `rolloverNone` that shows no marker and takes no click. One more should check that `PickEntity` gives the same answer with and without the key held.

@@ -5,7 +5,8 @@
  * requested (by Start, SerializeState or RequestRoom) and are carried out by DoSetRoom at the end
  * of a Step, after scripts, entities and the room have been updated. Init must come before Start,
  * and Exit releases what Init and DoSetRoom took. The state value decides how clicks and drawing
- * behave, and busy scripts block input.
+ * behave, and busy scripts block input. While the hotspots are shown, the pointer on a marker counts
+ * as being on the marker's entity, for hovering and for clicks alike.
  */
 #include "RuvIdLevelAdventure.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* inventoryName = "Inventory";
+constexpr const char* hotspotMarkerLabel = "hotspot_marker";
 constexpr float cursorDepth = 1.0f;
 // Under the labels (0.9), over the scene.
 constexpr float hotspotDepth = 0.89f;
@@ -53,6 +55,87 @@
 ScriptManager& Scripts()
 {
     return ScriptManager::GetInstance();
+}
+
+// A thing the player could click, and the screen point its marker is centred on.
+struct Hotspot {
+    Entity* entity = nullptr;
+    Point centre;
+};
+
+// Null when the marker has no picture; then only the labels are shown.
+Sprite* HotspotMarker()
+{
+    return SpriteManager::GetInstance().GetSpriteIfDescribed(hotspotMarkerLabel);
+}
+
+// The top left corner of a marker centred on the point.
+Point MarkerCorner(Sprite& marker, Point centre)
+{
+    return {centre.x - marker.GetFullWidth() / 2, centre.y - marker.GetFullHeight() / 2};
+}
+
+// Whether the markers are on the screen; only then do they take the pointer.
+bool HotspotsShown(const RuvIdLevelAdventure& level, bool labelsShown)
+{
+    return labelsShown && level.GetState() != AdventureLevel::conversation && RuvIdLevelAdventure::IsHotspotKeyHeld();
+}
+
+// Every labelled thing of the room that reacts to the mouse, in the order of the room's entities,
+// except where the inventory bar is up. Drawing and picking both use this list.
+std::vector<Hotspot> CollectHotspots(const RuvIdLevelAdventure& level)
+{
+    std::vector<Hotspot> hotspots;
+    const Room* room = level.GetRoom();
+    if (room == nullptr)
+        return hotspots;
+    for (Entity* entity : level.GetRoomEntities()) {
+        if (!entity->IsActive() || entity->IsHidden() || entity->GetLabel().empty() ||
+            entity->GetRolloverCheck() == Entity::rolloverNone)
+            continue;
+        const BoundingBox& box = entity->GetBoundingBox();
+        // Position minus scroll gives the screen position, and the box is relative to it. Position
+        // (600, 400), scroll (200, 0), box left -20, right 40, top -100, bottom 0 give the centre
+        // (410, 350).
+        const Point centre = {static_cast<int>(entity->GetPosition().x - room->GetScrollX()) + (box.Left + box.Right) / 2,
+                              static_cast<int>(entity->GetPosition().y - room->GetScrollY()) + (box.Top + box.Bottom) / 2};
+        // What the raised inventory bar covers cannot be clicked now.
+        if (!level.IsOverInventory(centre.y))
+            hotspots.push_back({entity, centre});
+    }
+    return hotspots;
+}
+
+// The entity whose marker is under the screen point, or null. Where markers overlap, the one with
+// the nearest centre wins, and the first of equals.
+Entity* HotspotAt(const RuvIdLevelAdventure& level, int x, int y)
+{
+    Sprite* marker = HotspotMarker();
+    if (marker == nullptr)
+        return nullptr;
+    Entity* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Hotspot& hotspot : CollectHotspots(level)) {
+        const Point corner = MarkerCorner(*marker, hotspot.centre);
+        if (x < corner.x || x >= corner.x + marker->GetFullWidth() || y < corner.y ||
+            y >= corner.y + marker->GetFullHeight())
+            continue;
+        const int dx = x - hotspot.centre.x;
+        const int dy = y - hotspot.centre.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = hotspot.entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the pointer means at the screen point: a shown marker's entity first, else the entity there.
+Entity* PickTarget(const RuvIdLevelAdventure& level, bool hotspotsShown, int x, int y)
+{
+    Entity* marked = hotspotsShown ? HotspotAt(level, x, y) : nullptr;
+    return marked != nullptr ? marked : level.PickEntity(x, y);
 }
 
 } // namespace
@@ -458,9 +541,9 @@
                 entity->Draw();
         }
         if (showLabels) {
-            const bool hotspots = state != conversation && IsHotspotKeyHeld();
+            const bool hotspots = HotspotsShown(*this, showLabels);
             // Nothing counts as hovered while the pointer is over the inventory bar.
-            Entity* hovered = IsOverInventory(mouseY) ? nullptr : PickEntity(mouseX, mouseY);
+            Entity* hovered = IsOverInventory(mouseY) ? nullptr : PickTarget(*this, hotspots, mouseX, mouseY);
             if (hotspots)
                 DrawHotspots();
             else if (hovered != nullptr && state != conversation)
@@ -516,28 +599,17 @@
     return KeyboardInput::GetInstance().IsDown(keyHotspots);
 }
 
-// Every labelled thing the player could click: a marker on the middle of
-// its box and its label under it, except where the inventory bar is up.
-// Only drawn; nothing of the game changes.
+// Each hotspot of the room: a marker on the middle of its box and its label
+// under it. This only draws; PickTarget lets the markers take the pointer.
 void RuvIdLevelAdventure::DrawHotspots() const
 {
-    Sprite* marker = SpriteManager::GetInstance().GetSpriteIfDescribed("hotspot_marker");
-    for (const Entity* entity : roomEntities) {
-        if (!entity->IsActive() || entity->IsHidden() || entity->GetLabel().empty())
-            continue;
-        const BoundingBox& box = entity->GetBoundingBox();
-        // Position minus scroll gives the screen position, and the box is relative to it. Position
-        // (600, 400), scroll (200, 0), box left -20, right 40, top -100, bottom 0 give the centre
-        // (410, 350).
-        const Point centre = {static_cast<int>(entity->GetPosition().x - room->GetScrollX()) + (box.Left + box.Right) / 2,
-                              static_cast<int>(entity->GetPosition().y - room->GetScrollY()) + (box.Top + box.Bottom) / 2};
-        // What the raised inventory bar covers cannot be clicked now.
-        if (IsOverInventory(centre.y))
-            continue;
-        if (marker != nullptr)
-            marker->DrawTopLeft(centre.x - marker->GetFullWidth() / 2, centre.y - marker->GetFullHeight() / 2, 0,
-                                hotspotDepth);
-        entity->ShowLabel(hotspotLabelBelow);
+    Sprite* marker = HotspotMarker();
+    for (const Hotspot& hotspot : CollectHotspots(*this)) {
+        if (marker != nullptr) {
+            const Point corner = MarkerCorner(*marker, hotspot.centre);
+            marker->DrawTopLeft(corner.x, corner.y, 0, hotspotDepth);
+        }
+        hotspot.entity->ShowLabel(hotspotLabelBelow);
     }
 }
 
@@ -658,7 +730,8 @@
 
 Entity* RuvIdLevelAdventure::WalkToClick(int x, int y)
 {
-    Entity* target = PickEntity(x, y);
+    // The same choice as Render's hovered entity, so a click takes what the pointer shows.
+    Entity* target = PickTarget(*this, HotspotsShown(*this, showLabels), x, y);
     // An unlabelled entity counts as nothing clicked.
     if (target != nullptr && target->GetLabel().empty())
         target = nullptr;
